The typing benchmark always times 200 keys against a fixed 16 ms budget, so checking a faster display's frame time, or taking a quick or a long sample, means changing the source and rebuilding. Let the person running it choose both with `--keys N` and `--budget MS`. Without options it must measure, print and judge as it does today. The report must show the values in use, including a fractional budget such as 6.94. A command line it cannot use must be refused with a usage message and an exit status distinct from "over budget", before any window is set up.

The run is governed by two compile-time constants: `kRuns`, which is 200, and `kBudgetMs`, which is 16.0. The loop bound uses the first, the summary line prints both, and the exit status compares the median with the second. `main` receives `argc` and `argv` but only hands them to `QApplication`, so nothing a user types can influence how many keys are timed or what counts as fast enough.

That is awkward because 16 ms is one frame at about 60 Hz, and it is a choice rather than a property of the window. At 144 Hz a frame is about 6.94 ms. Suppose the median comes out at 10 ms: today the program returns 0 whatever display the user has in mind, because 10 is less than 16. With `--budget 6.94` the same median gives 1, because 10 is not less than 6.94. With no option the comparison is still against 16, and the result is still 0.

The number of keys deserves the same freedom. A small count is enough to see whether the benchmark still works, and a large one steadies the median and gives rare slow keys a chance to show up in the maximum. The loop runs to `kRuns + 5`, and the extra five are probably warm-up keys left out of the sample, so I keep that surplus and replace only the count. The present bound is 205 iterations, and `--keys 50` makes it 55.

I considered making the picture's size an option as well, since it is stated as 1000 x 1500. I leave it fixed. The scroll settings are 16-bit lengths in twips, and at 96 dots per inch a pixel is 15 twips, so a tall picture can have a Type position that the scroll bar cannot hold. The "image top" line, which claims to show the Type's position, would then need its own rules. Count and budget only affect how the measurement is sampled and judged.

For reading the options I use `QCommandLineParser`, which belongs to the Qt library the benchmark is already built on. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an error, and here 1 already means that the median missed the budget. A script could not tell a mistyped option from a slow window. Bad usage therefore returns 2, and I document all three statuses in the opening comment.

The parser gets `application.arguments()` and not the raw `argv`, so options that `QApplication` recognises and consumes for itself are gone by then and do not count as unknown. The check sits directly after the application object and before `WindowFixture`, so a wrong command line costs no temporary folder and no window start-up.

Arguments that mean nothing to the program are ignored today. I want unknown options and stray positional arguments refused, because running `--key 50` as if nothing had been typed would time 200 keys while the user believes it timed 50. This is a visible change for anyone passing meaningless arguments, but a benchmark that silently measures something else is worse. A single usage text covers every such case and states both ranges, so no separate message is needed for each mistake.

The bounds matter at the low end. A count of 0 would probably leave the sample empty, and `ms[ms.size() / 2]` and `ms.back()` on an empty vector are undefined behaviour, so the least accepted count is 1, for which the median and the maximum are the same single value. The upper limit of 100000 keeps `keys + 5` far from integer overflow. For the budget, `toDouble` accepts texts such as "nan" and "inf", so a successful conversion is not enough. Requiring a value above 0 and at most 1000 rejects both, since every ordered comparison with NaN is false.

The summary prints the budget with `%.0f`, which would show 6.94 as 7 and make the verdict look wrong for a median of, say, 6.97 ms. With `%g` the line reads "budget 6.94 ms", while 16.0 still appears as "16", so the default report keeps its wording. One caution about short runs: `PreviewPictureCache` compares the file's bytes on each load until the file's stamp is more than two seconds old, so a run with few keys may fall entirely inside that period and be slower per key than a long one.

The checks worth pinning down are few. With no options the loop bound is 205 and the budget prints as 16. `--keys 1 --budget 6.94` should be accepted and echoed exactly. `--keys 0`, `--keys 2.5`, `--budget 0`, `--budget nan`, an unknown option and a stray word should each print the usage text on stderr and return 2.

@@ -4,9 +4,18 @@
 // up on disc (decoding it again only when the file changed), shows it and
 // scrolls to the Type, and the viewport is repainted. The budget is one
 // frame (16 ms) for a 1000 x 1500 pixel JPEG.
+//
+//   typing_bench [--keys N] [--budget MS]
+//
+// times N keys (200 unless given) and wants their median below MS
+// milliseconds (16 unless given; a frame at 144 Hz is 6.94). Exit status:
+// 0 below the budget, 1 not below it, 2 when the command line cannot be used
+// or the window could not be set up.
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,12 +24,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 200;
-constexpr double kBudgetMs = 16.0;
+constexpr int kDefaultKeys = 200;
+constexpr int kMaxKeys = 100000;
+constexpr double kDefaultBudgetMs = 16.0;
+constexpr double kMaxBudgetMs = 1000.0;
+
+// How many keys are timed, and what their median has to stay below.
+struct RunSettings {
+    int keys = kDefaultKeys;
+    double budgetMs = kDefaultBudgetMs;
+};
+
+// The settings the command line asks for; none, with the usage on stderr,
+// when it holds anything the benchmark cannot use.
+std::optional<RunSettings> ReadRunSettings(const QStringList& arguments) {
+    const QCommandLineOption keysOption(QStringLiteral("keys"), QString(), QStringLiteral("N"),
+                                        QString::number(kDefaultKeys));
+    const QCommandLineOption budgetOption(QStringLiteral("budget"), QString(), QStringLiteral("MS"),
+                                          QString::number(kDefaultBudgetMs));
+    QCommandLineParser parser;
+    parser.addOption(keysOption);
+    parser.addOption(budgetOption);
+    // Not process(): it would exit with 1, which here means "over budget".
+    if (parser.parse(arguments) && parser.positionalArguments().isEmpty()) {
+        RunSettings settings;
+        bool keysRead = false, budgetRead = false;
+        settings.keys = parser.value(keysOption).toInt(&keysRead);
+        settings.budgetMs = parser.value(budgetOption).toDouble(&budgetRead);
+        // The bounds also turn away "nan" and "inf", which toDouble reads.
+        if (keysRead && settings.keys >= 1 && settings.keys <= kMaxKeys && budgetRead
+            && settings.budgetMs > 0 && settings.budgetMs <= kMaxBudgetMs)
+            return settings;
+    }
+    std::fprintf(stderr,
+                 "usage: typing_bench [--keys N] [--budget MS]\n"
+                 "  N   keys to time, 1 to %d (default %d)\n"
+                 "  MS  budget in milliseconds, above 0 and at most %g (default %g)\n",
+                 kMaxKeys, kDefaultKeys, kMaxBudgetMs, kDefaultBudgetMs);
+    return std::nullopt;
+}
 
 // Something like a catalogue photo: shaded background, drawn parts, lettering
 // and sensor noise, so the encoder cannot take short cuts.
@@ -64,6 +111,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<RunSettings> settings = ReadRunSettings(application.arguments());
+    if (!settings)
+        return 2;
     testing::WindowFixture fixture;
     if (!fixture.copyCatalogue()) {
         std::fprintf(stderr, "cannot copy the sample catalogue\n");
@@ -84,7 +134,7 @@
 
     // Type a digit, then take it back: every key is one change of the text.
     std::vector<double> ms;
-    for (int i = 0; i < kRuns + 5; ++i) {
+    for (int i = 0; i < settings->keys + 5; ++i) {
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(window.txtData, i % 2 ? Qt::Key_Backspace : Qt::Key_5);
@@ -96,8 +146,8 @@
     const double median = ms[ms.size() / 2], worst = ms.back();
     std::printf("picture       %s (%lld bytes, 1000 x 1500)\n", qPrintable(picturePath),
                 static_cast<long long>(QFileInfo(picturePath).size()));
-    std::printf("keystroke     median %.2f ms, max %.2f ms over %d keys (budget %.0f ms)\n", median,
-                worst, kRuns, kBudgetMs);
+    std::printf("keystroke     median %.2f ms, max %.2f ms over %d keys (budget %g ms)\n", median,
+                worst, settings->keys, settings->budgetMs);
     std::printf("image top     %d px (the Type's position)\n", window.Image1->y());
-    return median < kBudgetMs ? 0 : 1;
+    return median < settings->budgetMs ? 0 : 1;
 }
